While CabinetWriter compresses members, the progress callback can cancel the run between blocks. Once a volume is full, its waiting data are copied from the work file into the volume without a single call to that callback. With a large volume limit or slow media, a cancel goes unheard for the whole copy. Please let the callback cancel this copying too, with the usual "cancelled" error, and accept that it then repeats its last figures. Volumes with at most 1 MiB of data need no extra calls. If the copy fails for another reason, the error should describe the file at fault.

The progress callback is the only way for a caller to stop a run, because returning false from it cancels the writing. In write it is called in one place, directly after done grows by the block just handled. While members are being compressed this works well, since a block is at most 32 KB and the callback runs after each one.

Closing a volume is different. closeVolume writes the header and then runs a loop that reads the work file in chunks of 1 << 20 bytes, writes each chunk to the volume and feeds it to the checksum. Nothing in that loop consults the caller. Its only exits are the end of the data and a failed read or write, so its duration depends purely on the volume's size and the speed of the disk.

An example shows the size of the gap. Suppose a volume holds 700,000,000 bytes of block records. The present loop goes round 668 times: 667 full chunks of 1,048,576 bytes and a last one of 599,808 bytes. The callback is called zero times in that period. A user who cancels during the first chunk waits for the other 667, and on slow removable media that can take minutes. The last volume is worse still, because no compression follows it and the cancel is never noticed at all.

With the new loop, the same volume asks the callback after each of the first 667 chunks. A cancel made during the first chunk is therefore seen before the second is read. closeVolume then returns false with the text "cancelled", and write goes down its ordinary failure path, which according to the comment at the top of the file removes every volume written so far. The partly copied volume should be among them, since its path is probably recorded before the file is opened; that order is worth confirming, because the clean-up depends on it.

ChainWriter knows nothing about progress today; it receives the options and the two result lists. I give it a small callable, KeepGoing, that takes no arguments and returns whether to go on. Passing the Progress function itself would mean passing done and total as well, and ChainWriter has no other use for those counts. In write, a lambda named keepGoing binds the callback to the current figures, and the check between blocks uses the same lambda, so both places treat an absent callback in the same way.

That lambda captures done by reference, so done has to be declared before the ChainWriter is constructed. This also settles the lifetimes: locals are destroyed in reverse order, so chain goes away before the lambda and the counter that its stored callable refers to. I take the callable by value in the constructor and move it into m_keepGoing, which avoids holding a reference to a temporary std::function made from the lambda.

I considered counting the copied bytes as progress, so that the bar would move during a close. That would change the meaning of both figures, because the callback is documented as receiving the bytes read so far and the total. The compressed size is also unknown in advance, so a total that included the copying could only be a guess. Repeating the last figures is honest, and it keeps the existing scale for whatever displays it.

The repetition is the one thing a caller can notice. done changes only just before the check between blocks, so a call made from inside a close carries the same pair as the previous call. During the last close that pair is normally done equal to total, reported several times over. A callback that treats the first such report as the end of the work would be mistaken, and whether any caller does so still has to be checked.

I ask only when data remain after a chunk, not after every chunk. A volume with 1,000,000 bytes of records is copied in one chunk and makes no additional call, and the same holds at exactly 1,048,576 bytes. At 1,048,577 bytes there is one call. Small chains therefore keep their present sequence of calls. It also means that a close whose last byte has been copied is not thrown away; a cancel arriving that late is picked up after the next block, or the run simply finishes if this was the last volume.

I keep the chunk at 1 MiB and give it the name kCopyChunk, because it now decides how quickly a cancel is heard as well as how much is read at once. A chunk of one 32 KB block would respond sooner, but it would add calls even for modest volumes and split the copying into many more reads and writes. One MiB is a reasonable delay on anything but the slowest media, and it leaves the memory needed for copying as it is.

The copying moves into its own function, copyData, mainly because of the error text. At present every failure in this stretch is folded into ok, and the message is always out.errorString(). A cancel cannot go through that path, since the volume file has no error to describe. The same flaw already affects the work file: if data.flush(), data.seek(0) or a read fails, the reason lies in data, yet the caller gets the text of out, which may be no more than a generic one.

So copyData sets the error where the failure happens. Trouble with the work file reports data.errorString(), and a failed write reports out.errorString() as before. The loop runs on the number of bytes that the volume is known to hold, not on atEnd, so a work file that has become shorter than it should be is noticed as such. In that case the file may have no error set, and I supply a sentence that gives the volume number. The final flush and the comparison with the expected size stay in closeVolume.

The word "cancelled" is now needed in two places, and a caller may well compare it to tell a cancel from a real failure. A small function, cancelledText, returns it for both, so the texts cannot drift apart. The comment at the top of the file describes how a volume is written, so it should also say that this copying can be cancelled.

A test needs more than 1 MiB of compressed data in one volume, which a few megabytes of random bytes and a generous limit provide. A callback that returns false on the second report of done equal to total should make write fail with "cancelled" and leave no volume and no work file behind. The same input with a callback that always agrees should succeed, with figures that never go down. A third case with a few kilobytes should see exactly one call per block, which pins down that small volumes add none.

@@ -5,8 +5,9 @@
  * Volume at a time and keeps its block records in a temporary file. When a block does not fit,
  * write either moves a member with no blocks yet to the next volume or splits the block across the
  * boundary. ChainWriter then builds the volume's header from the listed folders and files and
- * writes the header followed by the data, recording the path and checksum. Any failure removes
- * every volume written so far.
+ * writes the header followed by the data, recording the path and checksum. While it copies a
+ * large volume's data it asks the progress callback between chunks, so that this part can be
+ * cancelled like the compression. Any failure removes every volume written so far.
  */
 #include "CabinetWriter.h"
 
@@ -45,6 +46,17 @@
 constexpr int kFolderEntry = 8;
 constexpr int kFileEntry = 16;
 constexpr int kDataHeader = 8;
+// Bytes copied at a time from the work file into a finished volume. The caller can cancel between
+// two chunks, so this is also the most that is still copied after a cancel.
+constexpr qint64 kCopyChunk = 1 << 20;
+
+// Asked during long work; false means the caller wants the writing to stop.
+using KeepGoing = std::function<bool()>;
+
+// The one error text for a cancel, whether it comes between blocks or while a volume is closed.
+QString cancelledText() {
+    return QStringLiteral("cancelled");
+}
 
 // Appends in little-endian order, as every cabinet field is stored.
 void put16(QByteArray& b, quint16 v) {
@@ -203,9 +215,13 @@
 public:
     // The set identifier is random in 1 to 0xFFFF and written into every volume, so the volumes of
     // one chain share it.
-    ChainWriter(const CabinetWriter::Options& o, QStringList* volumes, QList<QByteArray>* shas)
+    // keepGoing is asked between the chunks copied by closeVolume and must be callable for as long
+    // as the writer lives.
+    ChainWriter(const CabinetWriter::Options& o, QStringList* volumes, QList<QByteArray>* shas,
+                KeepGoing keepGoing)
         : m_o(o), m_volumes(volumes), m_shas(shas),
-          m_setId(quint16(QRandomGenerator::global()->bounded(1, 0x10000))) {}
+          m_setId(quint16(QRandomGenerator::global()->bounded(1, 0x10000))),
+          m_keepGoing(std::move(keepGoing)) {}
 
     // Replaces the open volume with an empty one; the caller must have closed the previous volume
     // first, since its temporary data file is dropped here.
@@ -368,19 +384,17 @@
         }
         Checksum sha;
         sha.addData(h);
-        bool ok = out.write(h) == h.size();
-        QTemporaryFile& data = *m_vol.data;
-        // The work file is flushed and rewound, then copied after the header, and both are fed to
-        // the checksum.
-        ok = ok && data.flush() && data.seek(0);
-        while (ok && !data.atEnd()) {
-            const QByteArray chunk = data.read(1 << 20);
-            ok = !chunk.isEmpty() && out.write(chunk) == chunk.size();
-            sha.addData(chunk);
-        }
-        ok = ok && out.flush();
+        if (out.write(h) != h.size()) {
+            *error = out.errorString();
+            return false;
+        }
+        // copyData sets the error itself, since the cause may be the work file or a cancel and not
+        // the volume.
+        if (!copyData(out, sha, error)) {
+            return false;
+        }
         // The file on disk must be exactly as long as the header said.
-        if (!ok || out.size() != total) {
+        if (!out.flush() || out.size() != total) {
             *error = out.errorString();
             return false;
         }
@@ -392,6 +406,43 @@
     }
 
 private:
+    // Copies the waiting block records from the work file to the end of `out` and feeds them to
+    // the checksum. Returns false with the reason in *error when either file fails or the caller
+    // cancels.
+    bool copyData(QFile& out, Checksum& sha, QString* error) {
+        QTemporaryFile& data = *m_vol.data;
+        // Records may still sit in the write buffer, and reading must start at the first one.
+        if (!data.flush() || !data.seek(0)) {
+            *error = data.errorString();
+            return false;
+        }
+        qint64 left = m_vol.dataBytes;
+        while (left > 0) {
+            const QByteArray chunk = data.read(qMin(kCopyChunk, left));
+            if (chunk.isEmpty()) {
+                // A work file that is merely too short has no error of its own to report.
+                *error = data.error() != QFileDevice::NoError
+                             ? data.errorString()
+                             : QStringLiteral("the work file of volume %1 ended early")
+                                   .arg(m_vol.number);
+                return false;
+            }
+            if (out.write(chunk) != chunk.size()) {
+                *error = out.errorString();
+                return false;
+            }
+            sha.addData(chunk);
+            left -= chunk.size();
+            // Asked only while data remain, so a volume of a single chunk makes no extra call and
+            // a fully copied one is not given up.
+            if (left > 0 && !m_keepGoing()) {
+                *error = cancelledText();
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Header size for the open volume: fixed part, folder entries, each neighbour name with its
     // terminator and empty disk label, and each file entry with its name and terminator.
     qint64 headerBytes(bool prev, bool next) const {
@@ -412,6 +463,7 @@
     QStringList* m_volumes;
     QList<QByteArray>* m_shas;
     quint16 m_setId;
+    KeepGoing m_keepGoing;
     Volume m_vol;
 };
 
@@ -464,11 +516,14 @@
     if (!deflater.ok()) {
         return fail(QStringLiteral("compressor failed to start"));
     }
-    ChainWriter chain(options, &m_volumes, &m_volumeSha);
+    qint64 done = 0;
+    // Reports the bytes read so far and returns whether to go on. While a volume is being closed
+    // no member is read, so the calls made then repeat the last figures.
+    const auto keepGoing = [&] { return !progress || progress(done, total); };
+    ChainWriter chain(options, &m_volumes, &m_volumeSha, keepGoing);
     if (!chain.startVolume(1, &why)) {
         return fail(why);
     }
-    qint64 done = 0;
     QByteArray in;
     QByteArray window;
     QByteArray out;
@@ -566,8 +621,8 @@
             }
             remaining -= n;
             done += n;
-            if (progress && !progress(done, total)) {
-                return fail(QStringLiteral("cancelled"));
+            if (!keepGoing()) {
+                return fail(cancelledText());
             }
         }
         // A byte beyond the measured length means the file grew during the read.
